When the serve test fails, its output often does not say why. If the client cannot connect, only the failed expression is printed, without what kora-ctl wrote to stderr or what the socket reported. If the goodbye is incomplete, the reader has to work out which sentence is missing. If the port-in-use case fails, its stderr is not printed.

A failed run should show how the process stands or ended, its stderr and, once the client exists, what the client and the simulated unit received. Passing runs should print nothing extra, and the checks should stay as strict as they are.

These tests drive a separate process, a socket and a simulated unit, so the failed expression alone rarely explains a failure. QVERIFY(client.connect(10000 * slowdown())) is the clearest case. When it fails, the output holds the text of that expression and nothing else. Serve may have exited at once, may be running without listening, or may be refusing the connection, and these look the same in the log. QVERIFY(serve.waitForStarted(10000)) has the same weakness, because QProcess has an error string that is not printed.

The port-in-use case loses even more. It reads stderr only inside its last check, so when waitForFinished times out or the exit code is not 1, the text that explains it is never read. Suppose serve exits with code 2 because it rejects an argument. Today QCOMPARE prints the actual 2 and the expected 1, and the test returns. With the change, the same failure is followed by "serve exited with code 2" and by the whole stderr, which probably names the argument.

I could turn each bare QVERIFY into a QVERIFY2 with a longer description. That repeats the same expression at every check, and QCOMPARE takes no description at all. It would also squeeze process state, client state and stderr into a single message, which Qt Test probably cuts at some length. A scope guard fits better: a failing QVERIFY or QCOMPARE returns from the test function, so a guard declared there runs on every such exit. It asks QTest::currentTestFailed() first and stays silent when the test passed.

The position of the guard matters. In survivesUnplugAndStopsWithGoodbye it uses the client, so it has to come after Client client(port). Locals are destroyed in reverse order, so the guard runs while the client, the process and the simulator still exist. The check on waitForStarted comes before that point and is not covered by the guard, so it gets serve.errorString() as its own description. At that moment there is no client and probably no stderr worth printing.

The process part is the same for both tests, so it goes into one helper, reportServe. It tells apart four situations: the process did not start, it is still running, it crashed, or it exited with a code. The order of the tests is deliberate. A process that failed to start is also in the NotRunning state, so FailedToStart has to be asked first, otherwise the helper would report a meaningless exit code. The helper takes what the test has already read from stderr and appends whatever is still waiting in the process, so output that arrived just before the failure is not lost.

For the client I want the connection state, the number of lines, a count for each kind of sentence and the newest lines. If the client is connected and has nine $GPRMC lines and five $GPGGA lines but no AIS, the check that waits for both VDM and RMC fails. Today a reader cannot tell from the client side that the position data did arrive. The new report says "client connected, 14 lines, $GPGGA 5, $GPRMC 9", followed by the last five lines. If the client never connected, it gives the socket's error string and 0 lines.

I do not reuse the three characters that count() compares. It takes mid(3, 3), which gives RMC for $GPRMC and VDM for !AIVDM, but for a line starting with $PQMR, it gives "MR,". That would be a confusing key in a report, and it also means that count() cannot match such a line by the name QMR. That is a question about the checks rather than about diagnostics, so I leave count() as it is. The summary uses everything before the first comma instead. A line without a comma gives -1 from indexOf, and mid(0, -1) then returns the whole line, so such a line is still counted.

The goodbye check joins three conditions with && and prints the sentences that arrived. If only PQMR,DEBUG,LED,0 is absent, the reader has to compare that output with the three expected strings by eye. I collect the absent ones in a list and require the list to be empty, which is the same condition as before. The message then begins with "missing PQMR,DEBUG,LED,0" and still ends with what the unit got.

The unit's side of the report uses KoraSim::plugged() and the lines collected in received. Whether the cable is in or out tells which half of the unplug sequence the test had reached. I show only the newest five lines there as well, because a long run can collect many of them. Stderr is printed whole, since its beginning and its end may both matter.

Timeouts, expected values and the order of the checks stay as they are in the lines I touch. In the port-in-use case, stderr is now read before the exit code is compared, and the text check looks at that stored copy, so it tests the same bytes. No separate test is needed for the report. To see it work, it is enough to make one check fail on purpose in each test, and to confirm that a passing run prints none of it.

@@ -5,8 +5,10 @@
 
 #include "KoraSim.h"
 
+#include <QMap>
 #include <QNetworkProxy>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -26,6 +28,28 @@
     probe.setProxy(QNetworkProxy::NoProxy);
     if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
     return probe.serverPort();
+}
+
+/// The newest few lines, one to a row, for the report of a failed test.
+QByteArray newest(const QByteArrayList& lines) {
+    QByteArray text;
+    for (qsizetype i = qMax(qsizetype(0), lines.size() - 5); i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+/// Prints how serve stands or ended and its whole stderr; `err` is what was read of it before.
+void reportServe(QProcess& serve, QByteArray err) {
+    err += serve.readAllStandardError();
+    if (serve.error() == QProcess::FailedToStart)
+        qInfo("serve did not start: %s", qPrintable(serve.errorString()));
+    else if (serve.state() != QProcess::NotRunning)
+        qInfo("serve is still running");
+    else if (serve.exitStatus() == QProcess::CrashExit)
+        qInfo("serve crashed");
+    else
+        qInfo("serve exited with code %d", serve.exitCode());
+    qInfo("stderr of serve:\n%s", err.constData());
 }
 
 /// Connects (again and again until the server listens) and counts the lines it gets.
@@ -59,6 +83,18 @@
             if (lines[i].mid(3, 3) == type) ++n;
         return n;
     }
+    /// The connection, how many lines of each sentence came and the newest of them.
+    QByteArray summary() const {
+        QByteArray text = "connected";
+        if (m_socket.state() != QAbstractSocket::ConnectedState)
+            text = "not connected (" + m_socket.errorString().toUtf8() + ")";
+        text += ", " + QByteArray::number(lines.size()) + " lines";
+        QMap<QByteArray, int> sentences;
+        for (const QByteArray& line : lines) ++sentences[line.mid(0, line.indexOf(','))];
+        for (auto it = sentences.cbegin(); it != sentences.cend(); ++it)
+            text += ", " + it.key() + " " + QByteArray::number(it.value());
+        return text + newest(lines);
+    }
     QByteArrayList lines;
 
 private:
@@ -95,9 +131,16 @@
             [&] { err += serve.readAllStandardError(); });
     serve.start(KORA_CTL_PATH, {"serve", "--serial", sim.serialPath(), "--tcp-port",
                                 QString::number(port), "--filter", "all"});
-    QVERIFY(serve.waitForStarted(10000));
+    QVERIFY2(serve.waitForStarted(10000), qPrintable(serve.errorString()));
 
     Client client(port);
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) return;
+        reportServe(serve, err);
+        qInfo("client %s", client.summary().constData());
+        qInfo("cable %s; last lines the unit got:%s", sim.plugged() ? "plugged in" : "pulled",
+              newest(received).constData());
+    });
     QVERIFY(client.connect(10000 * slowdown()));
     QVERIFY2(QTest::qWaitFor([&] { return client.count("VDM") > 0 && client.count("RMC") > 0; },
                              30000 * slowdown()),
@@ -135,8 +178,11 @@
             if (l.contains(body)) return true;
         return false;
     };
-    QVERIFY2(sent("PQMR,SET,SAVE") && sent("PQMR,DEBUG,ADC,0") && sent("PQMR,DEBUG,LED,0"),
-             goodbye.join(' ').constData());
+    QByteArrayList missing;
+    for (const char* body : {"PQMR,SET,SAVE", "PQMR,DEBUG,ADC,0", "PQMR,DEBUG,LED,0"})
+        if (!sent(body)) missing << body;
+    const QByteArray told = "missing " + missing.join(' ') + "; the unit got " + goodbye.join(' ');
+    QVERIFY2(missing.isEmpty(), told.constData());
     QVERIFY(err.contains("stopped"));
 }
 
@@ -147,9 +193,14 @@
     QProcess serve;
     serve.start(KORA_CTL_PATH, {"serve", "--serial", "/dev/null/none", "--tcp-port",
                                 QString::number(other.serverPort())});
+    QByteArray err;
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) reportServe(serve, err);
+    });
     QVERIFY(serve.waitForFinished(20000));
+    err = serve.readAllStandardError();
     QCOMPARE(serve.exitCode(), 1);
-    QVERIFY(serve.readAllStandardError().contains("is already in use by another program"));
+    QVERIFY(err.contains("is already in use by another program"));
 }
 
 QTEST_GUILESS_MAIN(TestKoraCtlServe)
